The benchmark repeats several of its own details. The stamp's font choice and its centring arithmetic are each written out twice, stamping and splitting each spell out how the source PDF is opened, and the command line is decoded afresh for every subcommand. If one copy is changed and the other is not, the stamp becomes inconsistent, or two measurements stop being comparable, and nothing warns of it. Each of these details should be stated once. The drawn stamp, the subcommands, their arguments and defaults, the usage text and the exit codes must all stay exactly as they are.

The benchmark is only useful if its figures can be compared from one run to the next, so what it draws and how it opens its input have to be fixed in one place. At present four details are repeated. Two of them are in drawStamp, one is shared between stamp and split, and one is in main. None of them is a bug today, because the copies agree. The weakness is that they have to be kept in agreement by hand.

In drawStamp, the number is set with SetFont at size 14 and the text lines with SetFont at size 10. The family, the style value 0x19000000, the embed argument and the code page are the same in both calls, and only the size differs. I want the size to be the only thing a call states. The style value then also gets a place for a comment: by the engine's style convention it is weight 400 with neither the italic nor the bold bit set.

The centring is the more delicate repetition. Both WriteAngleText calls start at x minus int(GetTextWidth) / 2, which truncates the width to an integer and then divides as integers. Take a text 33.7 points wide on a page 595 points wide. x is 297.5, the width becomes 33, half of it becomes 16, and the text starts at 281.5. Dividing the untruncated width would give 280.65 instead. The shared function has to keep the integer arithmetic, so it also yields 281.5. I say so in its comment, because somebody could easily take the cast for an oversight and tidy it away.

The order of the calls matters as well. GetTextWidth measures in the current font, so the font must be selected before the centred text is written. In the loop, SetFont comes first, then y drops by 12, then the text is written, and I keep that sequence. For the number, the font is selected well before the write, because the circle's radius and the descent are computed from it first. That is why I prefer two small functions to a single one that selects the font and writes: the number needs the font before its position is known.

Opening the source is the third repetition. stamp and split both call SetImportFlags with kImportAll and OpenImportFile with password type 0 and an empty password. split also turns on SetUseGlobalImpFiles, and it does so between those two calls. With a shared opening function, that call has to come either before both or after both. I put it before, so that it is still in force when the file is opened. SetImportFlags then runs after it instead of before it, which makes no difference, since the engine accepts the import flags only for compatibility and always takes over the whole document.

Neither place looks at the result of OpenImportFile. stamp learns of a failure when ImportPDFFile returns a negative number, and split when GetInPageCount is zero or below; both then return 1. I leave it that way, so the shared function returns nothing and its comment points to where a failure shows. Returning the result and checking it at once would be reasonable, but it would be a change to the error handling, and this work is meant to alter no behaviour.

In main, each test builds a new QByteArray from argv[1], and every path goes through its own QString::fromLocal8Bit call. I read the command once and convert path arguments with a small lambda. A table of subcommands would be another way, but measure takes the raw argv, scan takes one path and a round count, and split takes two paths and a piece count. Five entries with such different shapes would need more code than the plain tests, so I keep the chain of conditions in its present order.

The one new risk in main is reading argv[1] when there is no argument, which the argc tests currently prevent. I therefore guard the read: when argc is 1, the command is a null QByteArray, which equals none of the names, so control reaches the usage message and returns 2, as it does now. The argc conditions stay on each test. For example, stamp with only an input path has argc 3 and still ends in the usage message, and copy with two paths still calls stamp with false.

The optional numbers keep their separate treatment. scan raises its round count to at least 1 and defaults to 20, so a count of 0 still gives one round. split passes on whatever atoi returns and defaults to 100. The two expressions look alike but follow different rules, so merging them would change one of them, and I leave both in main.

Everything touched is local to this program, and the engine's interface is used exactly as before, so nothing else has to follow. If a check is wanted, it should pin down that a stamped file has the same text at the same positions before and after, that splitting gives the same pieces, and that calls with no arguments, an unknown command or too few paths still print the usage line and return 2.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Selects the stamp's font at `size` points: weight 400, upright.
+void setStampFont(PdfEngine& e, double size)
+{
+    e.SetFont(QStringLiteral("Arial"), 0x19000000, size, true, 2);
+}
+
+// Writes `text` in the current font, centred on x, its baseline at y. Half
+// the width is taken in whole points.
+void writeCentred(PdfEngine& e, const QString& text, double x, double y)
+{
+    e.WriteAngleText(text, 0, x - int(e.GetTextWidth(text)) / 2, y, 0, 0);
+}
+
+// Opens the source PDF with every import option on. A failure shows in the
+// page count the caller asks for next.
+void openSource(PdfEngine& e, const QString& in)
+{
+    e.SetImportFlags(PdfEngine::kImportAll);
+    e.OpenImportFile(in, 0, QString());
+}
+
 // The block stamp as the stamping run draws it: circle, number, four lines.
 void drawStamp(PdfEngine& e, int page)
 {
@@ -40,7 +61,7 @@
     const double h = e.GetPageHeight();
     const int64_t colour = PdfEngine::RGB(200, 0, 0);
     const QString number = QString::number(page);
-    e.SetFont(QStringLiteral("Arial"), 0x19000000, 14, true, 2);
+    setStampFont(e, 14);
     const double r = std::max(e.GetTextHeight(0, number), e.GetTextWidth(number) / 2 + 5);
     const double d = e.GetDescent();
     const double x = w / 2;
@@ -50,7 +71,7 @@
     e.DrawCircle(x, y, r, 5);
     e.SetFillColor(colour);
     y -= (r - d) / 2;
-    e.WriteAngleText(number, 0, x - int(e.GetTextWidth(number)) / 2, y, 0, 0);
+    writeCentred(e, number, x, y);
     y -= (r + d) / 2 + 2;
     e.SetLineWidth(1);
     const char* lines[] = {"Cabinet Martin & Associés", "Pièce n° %1", "Affaire Dupont c/ Durand", "RG 24/01234"};
@@ -58,9 +79,9 @@
         QString text = QString::fromUtf8(l);
         if (text.contains(QLatin1String("%1")))
             text = text.arg(page);
-        e.SetFont(QStringLiteral("Arial"), 0x19000000, 10, true, 2);
+        setStampFont(e, 10);
         y -= 12;
-        e.WriteAngleText(text, 0, x - int(e.GetTextWidth(text)) / 2, y, 0, 0);
+        writeCentred(e, text, x, y);
     }
 }
 
@@ -71,8 +92,7 @@
         return 1;
     e.SetDocInfo(PdfEngine::diProducer, QStringLiteral("Vellox"));
     e.SetUseVisibleCoords(true);
-    e.SetImportFlags(PdfEngine::kImportAll);
-    e.OpenImportFile(in, 0, QString());
+    openSource(e, in);
     const int n = e.ImportPDFFile(1, 1.0, 1.0);
     e.CloseImportFile();
     if (n < 0)
@@ -93,9 +113,8 @@
 {
     QDir().mkpath(folder);
     PdfEngine e;
-    e.SetImportFlags(PdfEngine::kImportAll);
     e.SetUseGlobalImpFiles(true);
-    e.OpenImportFile(in, 0, QString());
+    openSource(e, in);
     const int count = e.GetInPageCount();
     if (count <= 0)
         return 1;
@@ -196,18 +215,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && QByteArray(argv[1]) == "measure")
+    const QByteArray command(argc > 1 ? argv[1] : nullptr);
+    const auto path = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    if (argc >= 3 && command == "measure")
         return measure(argv + 2);
     // No application object: the engine needs none, and the benchmark
     // measures the engine, not the toolkit's start-up.
-    if (argc >= 4 && QByteArray(argv[1]) == "stamp")
-        return stamp(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc >= 4 && QByteArray(argv[1]) == "copy")
-        return stamp(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), false);
-    if (argc >= 3 && QByteArray(argv[1]) == "scan")
-        return scan(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::max(1, atoi(argv[3])) : 20);
-    if (argc >= 4 && QByteArray(argv[1]) == "split")
-        return split(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), argc > 4 ? atoi(argv[4]) : 100);
+    if (argc >= 4 && command == "stamp")
+        return stamp(path(2), path(3));
+    if (argc >= 4 && command == "copy")
+        return stamp(path(2), path(3), false);
+    if (argc >= 3 && command == "scan")
+        return scan(path(2), argc > 3 ? std::max(1, atoi(argv[3])) : 20);
+    if (argc >= 4 && command == "split")
+        return split(path(2), path(3), argc > 4 ? atoi(argv[4]) : 100);
     std::fprintf(stderr, "usage: engine_bench stamp|copy|split|scan|measure ...\n");
     return 2;
 }
